When a check in the view id tests fails, the report is hard to act on. The failing case is identified by bare numbers, a wrong interactor style is printed as raw bytes, and a view that loses its expected label ends the test, so later views go unchecked. The pane width and slice plane checks do not say which rule was broken. Failures should say in words which view and which settings are affected, name the style, and state the broken rule. A missing label should not hide results for the remaining views. Expected values stay as they are.

These tests compare returned values against tables, so the failure message is the main thing a maintainer has to work from. At present the message often assumes that the reader knows the ids by heart. The first loop uses SCOPED_TRACE(c.id), which prints a number and nothing else. The slice plane loop streams c.id in the same way. The number has to be looked up among the IDC_VIEW constants before the failure means anything.

The more serious weakness is in how the label is checked. Where a row expects a label, ASSERT_NE(info.label, nullptr) guards the conversion to std::wstring, because building a string from a null pointer is undefined behaviour. The guard is needed for that conversion, but ASSERT_NE returns from the whole test function and not only from the current row. One missing label therefore hides whatever is wrong in the rows after it.

Take a case with id 3049 and the expected label L"Sagittal", and suppose DescribeView returns a null label for it. Today the test reports the failed ASSERT_NE with the trace 3049 and stops, so the row for 9999 at the end of the table is never reached. With the new lines the same case reports a null label against L"Sagittal" under the trace "view 3049 (sagittal)", and the loop goes on to the next row.

EXPECT_STREQ is the right tool for this, because GoogleTest has a wide string form of it that accepts null on either side. Two null pointers count as equal, and a null pointer differs from any text, including an empty one. One call therefore covers both the branch that expects a label and the branch that expects none, and no check gets weaker. I could keep the ASSERT_NE and move the body of the loop into a helper function, so that the return leaves only that helper. That is more structure for the same result, and the null check would still be separate from the text comparison.

The colour comparisons stay under if (c.label), since the 1, 1, 1 in a row without a label is only filler. If a label is missing where one is expected, the colours are now compared as well. That is safe, because labelColor is an array inside ViewIdInfo and does not depend on the label pointer. It can add colour failures to the same row, which is useful information. The comment above these lines explains ASSERT_NE, so it has to change with the code.

The style check has a different problem. ViewStyleKind is a scoped enum, and GoogleTest has no readable form for such a type unless someone provides one, so it falls back to dumping the bytes of the object. If a view gets Image where TrackballCamera is expected, the report shows two byte patterns that differ in one digit. A small function that turns the style into its enumerator name lets the message read "Image instead of TrackballCamera". A value outside the two enumerators is printed as its number, so a bad cast would also be recognisable.

The usual GoogleTest answer would be a PrintTo overload for ViewStyleKind. I decide against it because argument-dependent lookup requires it in the global namespace, where the enum lives, and it would then affect a template that other test files may also instantiate for this type. If only one file sees the overload, the program breaks the one definition rule. A helper in an unnamed namespace, streamed explicitly into the message, has no such effect outside this file.

For the ids I want one helper that every table can use, so that the wording is the same everywhere. It pairs each IDC_VIEW constant from the header with a short name and returns text such as "view 3060 (panorama)". Ids without a constant are tested on purpose, for example 9999, 3055 and 0, so the helper must handle them too. It says "no IDC_VIEW constant" for them, which tells the reader that the case is about an unknown id. The names serve only the messages and are never compared with anything, so they do not become a second expectation.

The mode label trace has three numbers in a row. For the case with id 3060 and both settings at 1 it prints "3060 1 1", and nothing tells which 1 is show3D and which is modelType. The new trace reads "view 3060 (panorama), show3D 1, modelType 1". Both field names are the ones the Case struct uses, so the failing row is easy to find.

In the pane width test the call itself already appears in GoogleTest's output, but the reason for 482 does not. Suppose the column constant becomes 20 and ViewWidthInPane follows it: the first check then reports 480 against 482. A trace that prints kPaneButtonColumnWidth points straight at the cause, and each check says whether the view must leave the column free, fill the pane or get width 0. I keep the literals 482 and 500, because computing them from the constant would let a changed width pass unnoticed.

For HasSlicePlane the two directions of failure mean different things, so the message depends on c.plane. A view wrongly missing from the set would draw measurements that the film never burns, as the comment in that test says, and the message should repeat that consequence. If 3055 were wrongly accepted, today's extra text is just "3055", while the new text says that view 3055 has no IDC_VIEW constant and must not report a slice plane. Every expected value keeps its present form, so what needs confirming is that the tests still pass, and that a deliberately wrong row gives the intended text.

@@ -2,13 +2,46 @@
  * Checks four lookups that take a view id: what a view draws and which style it gets, the start
  * state of its mode label, the width it takes in a pane, and whether it shows a slice plane. The
  * tests make no window and compare returned values only. Three of the four walk a table of cases,
- * and ids such as 9999 and 0 pin down the answer for an id outside the known views.
+ * and ids such as 9999 and 0 pin down the answer for an id outside the known views. A failed table
+ * case names its view in words beside the id, so the report can be read without the header.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "views/ViewIds.h"
+
+namespace {
+
+// The id and the view's name for failure messages; the names are not compared with anything.
+std::string ViewIdText(int id) {
+  const struct {
+    int id;
+    const char* name;
+  } names[] = {
+      {IDC_VIEW_AXIAL, "axial"},         {IDC_VIEW_SAGITTAL, "sagittal"},
+      {IDC_VIEW_CORONAL, "coronal"},     {IDC_VIEW_3D, "3D"},
+      {IDC_VIEW_OBLIQUE1, "oblique 1"},  {IDC_VIEW_OBLIQUE2, "oblique 2"},
+      {IDC_VIEW_OBLIQUE3, "oblique 3"},  {IDC_VIEW_PAN_SLICE, "pan slice"},
+      {IDC_VIEW_PANORAMA, "panorama"},   {IDC_VIEW_CROSS_SECTION, "cross section"},
+      {IDC_VIEW_CROSS_CELL, "cross cell"}, {IDC_VIEW_XRAY, "X-ray"},
+  };
+  for (const auto& n : names) {
+    if (n.id == id) return "view " + std::to_string(id) + " (" + n.name + ")";
+  }
+  return "view " + std::to_string(id) + " (no IDC_VIEW constant)";
+}
+
+// GoogleTest prints a scoped enum as raw bytes; this gives the enumerator's name.
+std::string StyleText(ViewStyleKind style) {
+  switch (style) {
+    case ViewStyleKind::Image: return "Image";
+    case ViewStyleKind::TrackballCamera: return "TrackballCamera";
+  }
+  return "unknown style " + std::to_string(static_cast<int>(style));
+}
+
+}  // namespace
 
 TEST(ViewIdTable, WhatEachViewShows) {
   struct Case {
@@ -31,21 +64,19 @@
       {9999, nullptr, 1, 1, 1, false, ViewStyleKind::Image, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(ViewIdText(c.id));
     const ViewIdInfo& info = DescribeView(c.id);
-    // The colour is compared only where a label is expected, so the 1, 1, 1 in rows without one is
-    // filler. ASSERT_NE ends the test before a null label could be turned into a string.
+    // EXPECT_STREQ takes null on either side, so a missing label fails its own row and the rows
+    // after it are still checked. The colour is compared only where a label is expected, so the
+    // 1, 1, 1 in rows without one is filler.
+    EXPECT_STREQ(info.label, c.label);
     if (c.label) {
-      ASSERT_NE(info.label, nullptr);
-      EXPECT_EQ(std::wstring(info.label), c.label);
       EXPECT_DOUBLE_EQ(info.labelColor[0], c.r);
       EXPECT_DOUBLE_EQ(info.labelColor[1], c.g);
       EXPECT_DOUBLE_EQ(info.labelColor[2], c.b);
-    } else {
-      EXPECT_EQ(info.label, nullptr);
     }
     EXPECT_EQ(info.scaleBar, c.scaleBar);
-    EXPECT_EQ(info.style, c.style);
+    EXPECT_EQ(info.style, c.style) << StyleText(info.style) << " instead of " << StyleText(c.style);
     EXPECT_EQ(info.modeLabel, c.modeLabel);
   }
 }
@@ -67,7 +98,8 @@
       {3060, 1, 1, L"MPR", true, 0, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " " << c.show3D << " " << c.modelType);
+    SCOPED_TRACE(testing::Message() << ViewIdText(c.id) << ", show3D " << c.show3D
+                                    << ", modelType " << c.modelType);
     const ModeLabelSetup setup = DescribeModeLabel(c.id, c.show3D, c.modelType);
     EXPECT_EQ(setup.text, c.text);
     EXPECT_EQ(setup.enabled, c.enabled);
@@ -81,10 +113,13 @@
 // A column 18 pixels wide stays free, 500 - 18 = 482, except for 6052, which takes the whole 500.
 // A pane narrower than the column would give 10 - 18 = -8, which is raised to 0.
 TEST(ViewIdTable, WidthInPane) {
-  EXPECT_EQ(ViewWidthInPane(3048, 500), 482);
-  EXPECT_EQ(ViewWidthInPane(3051, 500), 482);
-  EXPECT_EQ(ViewWidthInPane(6052, 500), 500);
-  EXPECT_EQ(ViewWidthInPane(3048, 10), 0);
+  // The widths below are literals, so a changed column width fails here; the trace shows it.
+  SCOPED_TRACE(testing::Message() << "kPaneButtonColumnWidth is " << kPaneButtonColumnWidth);
+  EXPECT_EQ(ViewWidthInPane(3048, 500), 482) << ViewIdText(3048) << " must leave the column free";
+  EXPECT_EQ(ViewWidthInPane(3051, 500), 482) << ViewIdText(3051) << " must leave the column free";
+  EXPECT_EQ(ViewWidthInPane(6052, 500), 500) << ViewIdText(6052) << " must fill the pane";
+  EXPECT_EQ(ViewWidthInPane(3048, 10), 0)
+      << ViewIdText(3048) << " must get width 0 in a pane narrower than the column";
 }
 
 TEST(ViewIdTable, ViewsShowingOnePlaneThroughTheVolume) {
@@ -100,5 +135,10 @@
       {IDC_VIEW_CROSS_SECTION, false}, {IDC_VIEW_CROSS_CELL, false}, {IDC_VIEW_XRAY, false},
       {3055, false},                 {3058, false},                 {0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(HasSlicePlane(c.id), c.plane) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasSlicePlane(c.id), c.plane)
+        << ViewIdText(c.id)
+        << (c.plane ? " must report a slice plane, or the film never burns its measurements"
+                    : " must not report a slice plane");
+  }
 }
